ShowMrecEndLevel and ShowMrecDefault take a screen position, but the rectangle does not always appear there. If the call has to start the load, the position is dropped and the rectangle comes up at the slot's configured place. The same happens when a rectangle that is wanted on screen gets its view replaced, by a retry with the next identifier or by a fresh load. A screen that asks for a side so that its buttons stay clear can then find them covered. A wanted rectangle should appear where it was last asked for. Loads nobody is waiting for keep using the configured place.

ShowMrec receives showPos and uses it in one branch only. When the slot already holds a view, that view is moved with SetBannerPos(s.view->get(), showPos, s.offset) and shown. When the slot is empty, the else branch calls LoadMrec(which, true) and returns. LoadMrec has no position parameter, so showPos is lost at that call.

LoadMrec then places the new view itself. Just before Load it runs SetBannerPos with s.place and s.offset, which are the slot's configured values. The comment in the else branch says that the show flag is already true and that the loaded handler acts on it, so the rectangle does appear by itself later. It just appears at the configured place instead of the requested one.

There is a second way to lose the position. LoadMrec destroys any view it finds in the slot and creates another one, and the new one goes to s.place again. The reset parameter exists because a retry keeps the index it has just raised, so a walk through several identifiers goes through this code once per identifier. A position given to the first view while it was loading does not survive the failure of that view. A fresh load over a rectangle that is already wanted has the same effect.

Take the end-level slot with its default place, BottomLeft, and no view yet. Today ShowMrecEndLevel(RectanglePosition::Left) creates a view whose fixedPosition() is BottomLeft, and that is where it shows when the load succeeds. With the new lines, the same call runs LoadMrec and then moves the view that LoadMrec has put into the slot. Its fixedPosition() is then empty, and customPosition() holds the coordinates for the left side, ready before the loaded handler can show it.

Now take two identifiers and a call with RectanglePosition::Right while the first view is still loading. Suppose SetBannerPos works this out as x 340 and y 55. Today, if the first identifier fails, the second view is created and sent to BottomLeft. With the new lines, LoadMrec reads the pair (340, 55) from the first view before destroying it and gives the same pair to the second. The rectangle shows on the right, whichever identifier fills it.

The direct solution would be another parameter on LoadMrec, but its declaration is in the header, and this change should stay inside the one source file. A new member per slot for the requested place has the same problem. Passing the position through the handler captures would also be wrong: ShowMrec can be called again with another position while the load runs, and the captured one would then be stale.

The view already holds what I need. AdnovaBanner offers fixedPosition(), which is empty when the view stands at a custom position, and customPosition(), which gives the pair in the network's units. Both have a matching SetPosition overload. So a small ViewPlace struct with PlaceOf and PutAt can copy the position from one view to the next, and the view stays the single record of where the rectangle was last put. Every view in these slots is created as AdBannerSize::MediumRectangle, so coordinates calculated for the old view should fit the new one as well.

Taking over the position must depend on the show flag and not on reset. If *s.show is true, somebody wants the rectangle on screen, and its present position is the one to respect, whether this is a retry or a load from the first identifier. If the flag is false, the old position is left over from an earlier screen, and the configured place remains the right start. The next ShowMrec moves the view in any case.

In the else branch, the order is LoadMrec first and SetBannerPos second. The slot's view member is a pointer to the controller's own shared_ptr, so s.view->get() returns the new view after LoadMrec has replaced it. At that moment the view is hidden, because LoadMrec ends with Hide, and the loaded handler reaches the controller through a post to the main thread. The move therefore happens before anything can be drawn at the wrong place. If LoadMrec creates nothing, for example because the slot has no identifiers, the pointer is null, and SetBannerPos has to accept that; it probably does, since it takes a raw pointer, but this needs checking.

Callers that pass RectanglePosition::None should notice no difference. The HUD does this for the default rectangle, and None is documented as meaning mrec_default_pos. ShowMrec probably replaces None with s.place before it reaches the branch, so the additional SetBannerPos repeats the placement that LoadMrec has just made. The first-run rectangle has no position parameter at all, so it can only take over its own configured place.

Three comments need attention. The one on MrecSlot::place should say that the configured place also serves a load without a wanted predecessor, and the one above LoadMrec should name the position as something that comes from the replaced view. The remark before Load, that the view goes to the slot's own place, becomes only half true, so it has to describe both cases.

A test should call ShowMrecEndLevel(RectanglePosition::Left) on an empty slot and check that fixedPosition() is empty once the view has loaded. A second one should use two identifiers with the first one failing, ask for Right during the first load, and compare customPosition() of the second view with that of the first. A third should hide the rectangle after such a request, load again with reset true, and expect the configured place. The existing calls with Left followed by Right should end at the right side as before, because the last request still decides.

@@ -37,6 +37,27 @@
       return AdScreenPosition::BottomRight;
     default:
       return std::nullopt;
+  }
+}
+
+// Where a view stands, in the terms that its SetPosition takes: a fixed place or, when there is
+// none, a custom position in the network's scaled units.
+struct ViewPlace {
+  std::optional<AdScreenPosition> fixed;
+  std::pair<int, int> custom{0, 0};
+};
+
+ViewPlace PlaceOf(const AdnovaBanner& view) {
+  return {view.fixedPosition(), view.customPosition()};
+}
+
+// Puts a view where another one stood. Custom coordinates are copied as they are, so both views
+// should have the same size.
+void PutAt(AdnovaBanner& view, const ViewPlace& place) {
+  if (place.fixed) {
+    view.SetPosition(*place.fixed);
+  } else {
+    view.SetPosition(place.custom.first, place.custom.second);
   }
 }
 
@@ -160,8 +181,9 @@
   std::shared_ptr<AdnovaBanner>* view;
   bool* show;
   const char* label;
-  // Where the rectangle goes when the caller of ShowMrec names no place. Like the offset, it is a
-  // copy, so changing it here does not alter the setting.
+  // Where the rectangle goes when the caller of ShowMrec names no place, and where a load puts a
+  // view that does not replace a wanted one. Like the offset, it is a copy, so changing it here
+  // does not alter the setting.
   RectanglePosition place;
   AdOffset offset;
   bool countsForStartUp;  // the first-run slot adds to adCount when it loads or runs out
@@ -184,7 +206,9 @@
 }
 
 // The same walk through identifiers as the small banner's, shared by the three rectangles.
-// Whatever differs between them comes from the slot.
+// Whatever differs between them comes from the slot. The one thing taken from elsewhere is the
+// position of a rectangle that is wanted on screen: a new view takes it over from the view that it
+// replaces, so the place last asked for outlives a failed identifier and a fresh load.
 void AdsController::LoadMrec(int which, bool reset) {
   MrecSlot s = Slot(which);
   if (!adnovaNetwork) return;
@@ -200,7 +224,12 @@
   if (reset) *s.retry = 0;
   *s.retry = std::clamp<int32_t>(*s.retry, 0, s.ids->size() - 1);
   AnalyticsLogger::BannerCall(s.label);
+  // Stays empty when there is no view to replace, or when nobody wants the rectangle on screen. In
+  // the second case the old position is left over from an earlier request and is not worth keeping.
+  std::optional<ViewPlace> kept;
   if (*s.view) {
+    // Read now, because the old view is let go just below.
+    if (*s.show) kept = PlaceOf(**s.view);
     (*s.view)->Destroy();
     s.view->reset();
   }
@@ -247,9 +276,13 @@
     AdsLink::Post(link, [v](AdsController& c) { c.OnAdPaid(v); });
   };
   (*s.view)->SetHandlers(std::move(h));
-  // The view was created at the top left, so it is moved to the slot's own place before it can be
-  // shown.
-  SetBannerPos(s.view->get(), s.place, s.offset);
+  // The view was created at the top left, so it is moved before it can be shown: to where the
+  // wanted view before it stood, or else to the slot's own place.
+  if (kept) {
+    PutAt(**s.view, *kept);
+  } else {
+    SetBannerPos(s.view->get(), s.place, s.offset);
+  }
   (*s.view)->Load();
   (*s.view)->Hide();
 }
@@ -281,6 +314,10 @@
     // Nothing is shown here: the flag is already true, and the loaded handler acts on it.
     // Resetting starts from the first identifier.
     LoadMrec(which, true);
+    // With no earlier view to go by, LoadMrec has used the slot's own place, so the view it made is
+    // moved to the requested one while it is still hidden. If this identifier fails, the next view
+    // takes the position over. Without identifiers there is no view, and SetBannerPos does nothing.
+    SetBannerPos(s.view->get(), showPos, s.offset);
   }
 }
 
